The save dialog gives every file the same icon and every folder the same icon. A picture, an archive and a text file look alike in the list, and so do the home folder, Documents and the root of the file system, although the type column already tells files apart by name. Files of a recognised type should show the icon the desktop theme has for that type, and the home folder, the user's standard folders and the root should show their own. Unrecognised files and ordinary folders keep today's icons, and no file may be opened to choose one.

The dialog's icon provider decides the icon with one test: `info.isDir()` gives the `Folder` icon, and anything else gives the `File` icon. Its `type` function does more, because it asks the MIME database for the type that matches the name and returns that type's comment. So the provider already knows that one entry is a picture and another an archive, but only the text of the type column profits from it. The icon, which is what people scan when they look for the right place to save, carries one bit of information.

The plain icon is probably a side effect of a deliberate decision. The dialog must never open a file to tell its type, because reading some files, such as `/proc/kmsg`, waits for ever and freezes the program. Going back to the base class's `icon(const QFileInfo&)` is therefore out of the question for me, since as far as I know it determines the MIME type with content matching. The lookup with `QMimeDatabase::MatchExtension`, which `type` already makes, does not read content, so the icon can safely rest on the same lookup.

I move that lookup into a small private helper, `TypeByName`, which both `type` and the icon code call. This matters more than the saved line: there is then one place that fixes the match mode, and nobody can later give the icon a different, content-reading lookup by accident. The text that `type` returns stays the same, because it is still the comment of the same MIME type.

For files, a `QMimeType` offers two icon names, a specific one and a generic one. I ask the theme for the specific name first, then for the generic one, and fall back to `icon(File)`. The overload of `QIcon::fromTheme` that takes a fallback icon expresses this chain directly. A theme that has neither icon, or a system with no icon theme at all, thus ends up with exactly the icon that the provider returns now.

Take `photo.png`. At present `icon` returns `icon(File)`, the same as for any other file. With the new code the name matches `image/png`, so the theme is asked for `image-png`, and if it lacks that, for `image-x-generic`. Now take `/proc/kmsg`, whose name has no suffix that the database is likely to know. The lookup yields the default type, for which `isDefault()` is true, and the provider returns `icon(File)` as it does today, without reading the file. I test for the default type explicitly because its icon name stands for arbitrary binary data, and many themes draw that in a way that would mislead for a plain `README`.

Folders have no useful MIME distinction, so they need another source. `QStandardPaths` knows where the home, desktop, documents, download, music, pictures and videos folders are, including localised or moved ones, which is why I do not compare folder names such as "Documents". I build a table from cleaned path to theme icon name and look up the cleaned absolute path of the entry. With a home folder of `/home/user`, that path finds `user-home`, while `/home/user/projects` finds nothing and keeps `icon(Folder)`. The root is recognised by `isRoot()` and gets the drive icon, again with the folder icon as its fallback.

Two standard locations can share one path. A desktop configured without a separate documents folder may report the home folder for it, and a later entry would then overwrite the home icon. The table therefore keeps the first name for a path, and home comes first in the list. An empty location is skipped. I compare paths as written and do not resolve symbolic links, so a link that points to the home folder is shown as an ordinary folder, which I find honest enough and which avoids extra file system work for each entry.

The table is a const member that is filled when the provider is constructed. The file model probably asks for icons from a worker thread, so I want nothing in the provider that changes after construction, and a read-only hash satisfies that. A user who moves a standard folder while the program runs sees the old icon until the next start, which is acceptable for decoration. The extra cost per file is a second name lookup plus the theme query, both of which need no file content.

A test should obtain the provider through the dialog's `iconProvider()` and use a small test theme, so that icon names are predictable. It should check that a `.png` name gets the picture icon, that a file with an unknown suffix gets the same icon as `icon(File)`, and that the home folder differs from an ordinary subfolder. It should also check that a theme without the specific icon yields the generic one, and that asking for the icon of `/proc/kmsg` returns at all.

@@ -4,29 +4,88 @@
 #include "savestart.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace {
 
-// Types and icons from the name and the kind of entry alone.
+// The theme's icon names for the user's standard folders, by path. Where two of them are one
+// folder the first name stands, so that home stays home on a desktop that keeps, say, its
+// documents right there.
+QHash<QString, QString> StandardFolderIcons()
+{
+    const struct
+    {
+        QStandardPaths::StandardLocation Location;
+        QString IconName;
+    } folders[] = {
+        {QStandardPaths::HomeLocation, QStringLiteral("user-home")},
+        {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")},
+        {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+        {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+        {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+        {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+        {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+    };
+    QHash<QString, QString> icons;
+    for (const auto& folder : folders) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(folder.Location));
+        if (!path.isEmpty() && !icons.contains(path))
+            icons.insert(path, folder.IconName);
+    }
+    return icons;
+}
+
+// Types and icons from the path and the kind of entry alone: no file is opened for them.
 class NameOnlyIconProvider : public QAbstractFileIconProvider
 {
 public:
     using QAbstractFileIconProvider::icon;
 
-    QIcon icon(const QFileInfo& info) const override { return icon(info.isDir() ? Folder : File); }
+    QIcon icon(const QFileInfo& info) const override
+    {
+        return info.isDir() ? FolderIcon(info) : FileIcon(info);
+    }
 
     QString type(const QFileInfo& info) const override
     {
         if (info.isDir())
             return QAbstractFileIconProvider::type(info);
-        return m_mimeDatabase.mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
+        return TypeByName(info).comment();
     }
 
 private:
+    QMimeType TypeByName(const QFileInfo& info) const
+    {
+        return m_mimeDatabase.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    }
+
+    QIcon FolderIcon(const QFileInfo& info) const
+    {
+        const QString name = info.isRoot()
+            ? QStringLiteral("drive-harddisk")
+            : m_folderIcons.value(QDir::cleanPath(info.absoluteFilePath()));
+        return name.isEmpty() ? icon(Folder) : QIcon::fromTheme(name, icon(Folder));
+    }
+
+    QIcon FileIcon(const QFileInfo& info) const
+    {
+        const QMimeType mimeType = TypeByName(info);
+        // The default type's own icon would pass any unknown file off as binary data.
+        if (mimeType.isDefault())
+            return icon(File);
+        const QIcon generic = QIcon::fromTheme(mimeType.genericIconName(), icon(File));
+        return QIcon::fromTheme(mimeType.iconName(), generic);
+    }
+
     QMimeDatabase m_mimeDatabase;
+    const QHash<QString, QString> m_folderIcons = StandardFolderIcons();
 };
 
 // Points Qt's settings files where no file can be read or made, so that the dialog's memory
